The test of the question asked before closing leaves dangling pointers behind. If its fatal check on the window count fails, the program keeps using dialog services that lived on that test's stack. If closing never brings up the box, the polling timer runs on with a reference to a finished local string. Even on a passing run the frame still points to file commands that are already destroyed. One failure can therefore crash or disturb later tests. Each stand-in should be undone when its scope ends, however the test ends, and a test should pin that for the commands and the dialogs.

The closing-question test makes a `QtUiServices` on its stack, installs it with `setUiServices(&dialogs)` and puts the former services back in its last statement. Just before that, inside the loops, stands `ASSERT_EQ(FormWindows().size(), 1u)`. A failing `ASSERT_EQ` returns from the test body at once, so the restoring call is skipped exactly when something has gone wrong.

Take a run where the close button really closes the window. `FormWindows().size()` is then 0, the assertion returns, and `dialogs` is destroyed while it is still the installed service object. The next code that asks for `uiServices()` gets a reference to dead stack memory. The reader of the results then sees a crash in some unrelated test instead of the one failed check that explains it.

The polling timer has the same kind of fault. `askedFace` allocates it with `new QTimer` and hands its slot a reference to the local string `face`. The timer is stopped and released only after a visible message box has been found. If the road asks nothing, `askedFace` returns an empty string, but the timer keeps firing every 10 ms. As long as no box is open it merely returns early. Once a later test shows a message box, it writes into a string that no longer exists and clicks Cancel on a box that is not its own.

The third case does not even need a failure. The constructor of `AskingCommands` sets `frame.FileCommands = this`, and nothing ever takes that back. In the closing-question test `commands` is a local object while the window is meant to stay open, so the frame outlives its commands on every run. The fixture probably deletes the leftover windows afterwards. Whether the frame reads `FileCommands` while it is being destroyed would have to be checked, but the test should not depend on the answer.

For the services I prefer an object that installs itself for its lifetime over a second restoring call or a weaker check. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would let the loop go on with a window that is gone. `RecordingUiServices` already installs itself for its lifetime in this program, so a small class derived from `widgets::QtUiServices` follows a known pattern. Its constructor keeps what `setUiServices` returns, and its destructor passes that back. In the example above, the early return then leaves the former services installed.

For the timer, a local `QTimer` is enough. The question runs its own event loop inside `road()`, so the timer lives for as long as it can be of use and is destroyed when `askedFace` returns. The slot still stops it before reading the fonts and clicking Cancel, and that click happens while `road()` is still running, so the timer is never destroyed from within its own slot. With a box, the result is the same two font descriptions joined by a slash as today. Without one, the result is still an empty string, but nothing stays behind to fire.

The commands need more care, because the order of destruction varies. A test may close and free the window while its `AskingCommands` object is still in scope, and the `frame` reference is then dangling by the time the destructor runs. Writing `frame.FileCommands` unconditionally would replace one lifetime bug with another. The frame is a `QWidget`, so a `QPointer<QWidget>` taken in the constructor becomes null when the frame goes, and the destructor touches the frame only while that pointer is set.

The destructor puts back the value that `FileCommands` had before, not a plain null, so it makes no assumption about what a fresh window has connected. It does so only if the frame still points to this very object, so commands connected later are left alone. I make the destructor virtual because the class has virtual functions and `QuestionCommands` derives from it, and I delete copying because a copy would try to undo the same connection a second time. `QuestionCommands` inherits the constructor and needs no change.

The new test pins the ordinary order. It notes the window's `FileCommands` and the address of `uiServices()`, opens a scope with both stand-ins, and checks that each is in use there. After the scope it expects both noted values again. With a bare `QtUiServices` and the present commands class, the last two checks would find the addresses of the destroyed locals.

The same test then covers the reverse order: the window is deleted while a second commands object is still in scope. The only value to check afterwards is the commands object's own pointer to the frame, which must be null, and the wrong write itself would be revealed only by a crash or a memory checker, but it keeps that path exercised. The timer gets no test of its own, since provoking its fault would need a closing road that asks nothing. The checks of the closing question stay as they are, including the fatal one, and no program code is touched.

@@ -46,9 +46,17 @@
 // Counts the questions about unsaved data that a save question would ask.
 class AskingCommands : public docwindow::IFrameFileCommands {
 public:
-    explicit AskingCommands(docwindow::TFrame_FormulWindow& f) : frame(f) {
+    explicit AskingCommands(docwindow::TFrame_FormulWindow& f)
+        : frame(f), frameAlive(&f), previous(f.FileCommands) {
         frame.FileCommands = this;
     }
+    // The frame gets its former commands back, unless its window was freed first.
+    virtual ~AskingCommands() {
+        if (frameAlive && frame.FileCommands == this)
+            frame.FileCommands = previous;
+    }
+    AskingCommands(const AskingCommands&) = delete;
+    AskingCommands& operator=(const AskingCommands&) = delete;
     TFormulData* LoadProject(std::u16string_view, std::u16string_view, TFormulData*, bool, bool,
                              bool) override {
         return nullptr;
@@ -64,6 +72,8 @@
         return answer;
     }
     docwindow::TFrame_FormulWindow& frame;
+    QPointer<QWidget> frameAlive; // null once the frame is gone
+    docwindow::IFrameFileCommands* previous;
     int questions = 0;
     bool answer = true;
 };
@@ -341,6 +351,18 @@
     }
 };
 
+// Qt's dialogs as the program's services for the object's lifetime, however the test ends.
+class InstalledDialogs : public widgets::QtUiServices {
+public:
+    InstalledDialogs() : previous(setUiServices(this)) {}
+    ~InstalledDialogs() override { setUiServices(previous); }
+    InstalledDialogs(const InstalledDialogs&) = delete;
+    InstalledDialogs& operator=(const InstalledDialogs&) = delete;
+
+private:
+    UiServices* previous;
+};
+
 // The fonts of the two rows of the page "Ogólne": the document windows' and the other windows'.
 struct FontSettings {
     const char16_t* name;
@@ -453,8 +475,7 @@
 TEST_F(FormWindowTest, TheClosingQuestionShowsTheOtherWindowsFontOnEveryRoad) {
     FontSettings settings{u"DejaVu Serif", u"11", u"DejaVu Sans Mono", u"9"};
     settings.store();
-    widgets::QtUiServices dialogs;
-    UiServices* previous = setUiServices(&dialogs);
+    InstalledDialogs dialogs;
     auto* w = new TForm_FormWindow;
     QuestionCommands commands(*w->FormulWindowFrame);
     w->FormulWindowFrame->CreateNewFormul(true);
@@ -465,18 +486,18 @@
     // The box's font as shown, then Anuluj: the window stays.
     const auto askedFace = [](const std::function<void()>& road) {
         std::string face;
-        auto* poll = new QTimer;
-        poll->setInterval(10);
-        QObject::connect(poll, &QTimer::timeout, [poll, &face] {
+        // Ends with this call, also when the road asks nothing.
+        QTimer poll;
+        poll.setInterval(10);
+        QObject::connect(&poll, &QTimer::timeout, [&poll, &face] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box || !box->isVisible())
                 return;
-            poll->stop();
-            poll->deleteLater();
+            poll.stop();
             face = faceOf(box->font()) + "/" + faceOf(box->buttons().front()->font());
             box->button(QMessageBox::Cancel)->click();
         });
-        poll->start();
+        poll.start();
         road();
         return face;
     };
@@ -497,7 +518,26 @@
             ASSERT_EQ(FormWindows().size(), 1u) << r.road;
         }
     }
-    setUiServices(previous);
+}
+
+// What a test puts in place of the window's commands and the program's dialogs goes with the
+// test's scope, so that a check that ends a test early leaves nothing of it to the next one.
+TEST_F(FormWindowTest, TheStandInsForCommandsAndDialogsEndWithTheirScope) {
+    auto* w = new TForm_FormWindow;
+    docwindow::IFrameFileCommands* const ownCommands = w->FormulWindowFrame->FileCommands;
+    UiServices* const ownServices = &uiServices();
+    {
+        InstalledDialogs dialogs;
+        AskingCommands commands(*w->FormulWindowFrame);
+        EXPECT_EQ(&uiServices(), &dialogs);
+        EXPECT_EQ(w->FormulWindowFrame->FileCommands, &commands);
+    }
+    EXPECT_EQ(&uiServices(), ownServices);
+    EXPECT_EQ(w->FormulWindowFrame->FileCommands, ownCommands);
+    // A window freed before its commands is not written to any more.
+    AskingCommands outliving(*w->FormulWindowFrame);
+    delete w;
+    EXPECT_TRUE(outliving.frameAlive.isNull());
 }
 
 // On a screen smaller than the window (a 1024 x 600 netbook; the test screen is 800 pixels wide)
